When TRegistry itself rejects an operation, LastErrorText() says nothing about it. A read that finds a value of the wrong type, a ReadBinaryData call whose buffer is too small for the value, and a DeleteKey call refused because it names the root key all leave the text of some earlier failure, or an empty one.

LastErrorText() should describe these failures too. For a type mismatch it should give the value's name, its type and size, and the type expected. For a small buffer it should give both sizes. Exception messages and return values must stay as they are.

The comment at the top of the file says that Check records the error text of failed calls. That covers failures that come back from the registry API as an error code. Some failures never take that form: the API call succeeds, and TRegistry then decides that the result is not acceptable. In those places the code raises or returns false directly, and m_lastError is not touched.

There are two sorts of such places. The four typed reads, ReadString, ReadInteger, ReadFloat and ReadBinaryData, compare the type of the value with the type they want and call raiseFor with "Invalid data type for '%s'". ReadBinaryData also compares info.DataSize with bufSize and raises "Failed to get data for '%s'". DeleteKey returns false when the path is empty and the base is the root key. None of these branches assigns m_lastError, although LastErrorText() is declared as the text for the last failed call of the object.

The stale text is worse than no text. Suppose a caller first probes for a value that does not exist and then reads another value of the wrong type. The exception names the second value, while LastErrorText() still holds the registry's message about the first. Anyone who reports both together gets two statements about different problems. The exception alone is also thin, because it says that the type is invalid but not which type was found.

As an example, take a value Name stored as REG_SZ with the text "abc", which occupies 4 bytes with its terminating zero. ReadInteger("Name") has a four-byte buffer, so GetData succeeds, and the comparison with rdInteger then fails. Today this raises "Invalid data type for 'Name'" and m_lastError keeps whatever it held before. With the new code the exception is the same, and m_lastError becomes "'Name' holds REG_SZ of 4 bytes, expected REG_DWORD".

ReadFloat shows why the size belongs in the text. It rejects a value when regData is not rdBinary or when len is not 8, and both cases give the same exception. For a REG_BINARY value of 5 bytes called Ratio, a text with only the types would say that REG_BINARY was found and REG_BINARY was expected, which helps nobody. So I include the size that GetData returned and state the expectation as "REG_BINARY of 8 bytes". The result is "'Ratio' holds REG_BINARY of 5 bytes, expected REG_BINARY of 8 bytes".

I could put these details into the exception message instead, but those messages are a documented contract, and the tests compare them literally, for example "Invalid data type for 'multi'". Changing them would break callers for the sake of a diagnostic. LastErrorText() already exists as the channel for the extra detail, so filling it in is the compatible way to do this.

Routing these failures through Check with an invented error code does not fit either. Check deals with results of registry calls, and here the last call succeeded, so there is no registry message that describes the mismatch. The class has to compose the text from what it knows: the name, the type and the size.

For the type mismatches I want the recording and the raising to happen together, so that a read cannot do one and forget the other. A local function, raiseTypeError, takes m_lastError by reference, fills it and then calls raiseFor with the existing format. It can live in the unnamed namespace next to raiseFor, so the class declaration does not change. Two small helpers serve it: typeName gives the registry name of a TRegDataType, and byteCount writes "1 byte" or "4 bytes". The buffer check occurs only once, so ReadBinaryData can assign its text in place and use byteCount for both numbers.

There is one limit on the detail. The reads see a TRegDataType and not the raw registry number, so a type without a mapping arrives as rdUnknown. typeName therefore calls it "an unmapped type". For a multi-string value that is still enough to show that the value is neither of the two string types, together with its size. Asking the registry a second time only to obtain the number would add another call that can fail in the middle of an error path, and I do not think that is worth it.

ReadInteger needs a small adjustment, because it currently discards the return value of GetData, and the message needs that size. A value larger than four bytes still fails inside GetData, as the comment there says, and so never reaches the type comparison. In ReadBinaryData, unknown types remain accepted, and a missing value still returns 0 before either check. The order of the two checks also stays: a REG_SZ value that is too large for the buffer is reported as a type mismatch and not as a size problem.

For the DeleteKey refusal, the text is "A root key cannot be deleted". The return value stays false and nothing is deleted. The caller gains a way to tell this refusal from a failure reported by the registry, which until now looked the same apart from an unrelated or empty text.

A test should first provoke an ordinary failure, such as a missing value, so that m_lastError is not empty, and then check that each of these cases replaces it. It should pin the REG_SZ read as an integer, the 5-byte binary read as a float, an integer read as a string, and an integer passed to ReadBinaryData. For the buffer, a 4-byte binary value read with bufSize 2 should give "'Bin' holds 4 bytes, the buffer takes 2 bytes" for a value named Bin. The same tests should compare the exception messages, because those must not move, and should check that DeleteKey("\\") still returns false.

@@ -4,6 +4,8 @@
  * OpenKey replaces the current key and remembers its normalized path, and the object closes that
  * handle on change and on destruction. Check records the error text of failed calls; data reads
  * and writes and CreateKey raise ERegistryException, while other key operations return false.
+ * Failures that are decided here although no registry call failed (a value of the wrong type, a
+ * binary value too large for the caller's buffer, a refused root key) record a text of their own.
  * Integers are stored as four little-endian bytes and floats as eight raw bytes.
  */
 #include "vcl/Registry.h"
@@ -22,6 +24,37 @@
     std::string text(format);
     text.replace(text.find("%s"), 2, name);
     throw ERegistryException(text);
+}
+
+// The registry's name for a value's type. All types without a mapping arrive as rdUnknown and share
+// one text.
+const char* typeName(TRegDataType value) {
+    switch (value) {
+    case rdString:
+        return "REG_SZ";
+    case rdExpandString:
+        return "REG_EXPAND_SZ";
+    case rdInteger:
+        return "REG_DWORD";
+    case rdBinary:
+        return "REG_BINARY";
+    default:
+        return "an unmapped type";
+    }
+}
+
+// 1 gives "1 byte" and 4 gives "4 bytes".
+std::string byteCount(int size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Raises the data-type error for name and leaves the details in lastError: "Name", "REG_DWORD",
+// rdString and 4 give "'Name' holds REG_SZ of 4 bytes, expected REG_DWORD".
+[[noreturn]] void raiseTypeError(std::string& lastError, const std::string& name,
+                                 const char* expected, TRegDataType found, int size) {
+    lastError = "'" + name + "' holds " + typeName(found) + " of " + byteCount(size) +
+                ", expected " + expected;
+    raiseFor("Invalid data type for '%s'", name);
 }
 
 // An empty side is dropped: ("", "b") gives "b", and ("a", "b") gives "a\\b".
@@ -182,9 +215,12 @@
     std::string path;
     HKEY base = BaseKeyFor(key, path);
     if (path.empty()) {
-        // A root key is never emptied wholesale.
-        if (base == m_rootKey)
+        // A root key is never emptied wholesale. No registry call fails here, so the text is set
+        // by hand.
+        if (base == m_rootKey) {
+            m_lastError = "A root key cannot be deleted";
             return false;
+        }
         // The key itself: its contents, then the key.
         if (Check(RegDeleteTreeA(base, nullptr)) != ERROR_SUCCESS)
             return false;
@@ -346,7 +382,7 @@
     TRegDataType regData = rdUnknown;
     const int got = GetData(name, result.data(), static_cast<DWORD>(len), regData);
     if (regData != rdString && regData != rdExpandString)
-        raiseFor("Invalid data type for '%s'", name);
+        raiseTypeError(m_lastError, name, "REG_SZ or REG_EXPAND_SZ", regData, got);
     result.resize(static_cast<std::size_t>(got));
     // The text ends at its first zero (normally the terminating one).
     result.resize(std::strlen(result.c_str()));
@@ -366,9 +402,9 @@
     BYTE bytes[4] = {};
     TRegDataType regData = rdUnknown;
     // The buffer holds four bytes, so a larger value fails inside GetData.
-    GetData(name, bytes, sizeof bytes, regData);
+    const int len = GetData(name, bytes, sizeof bytes, regData);
     if (regData != rdInteger)
-        raiseFor("Invalid data type for '%s'", name);
+        raiseTypeError(m_lastError, name, "REG_DWORD", regData, len);
     // Bytes 01 00 00 00 give 1; FF FF FF FF reads back as -1.
     const auto v =
         static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -398,7 +434,7 @@
     // Only binary values of exactly 8 bytes are accepted. They are assembled from bytes[7] down,
     // so bytes[0] is the least significant byte, matching WriteFloat.
     if (regData != rdBinary || len != 8)
-        raiseFor("Invalid data type for '%s'", name);
+        raiseTypeError(m_lastError, name, "REG_BINARY of 8 bytes", regData, len);
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i)
         bits = bits << 8 | bytes[i];
@@ -420,9 +456,13 @@
     if (!GetDataInfo(name, info))
         return 0;
     if (info.RegData != rdBinary && info.RegData != rdUnknown)
-        raiseFor("Invalid data type for '%s'", name);
-    if (info.DataSize > bufSize)
+        raiseTypeError(m_lastError, name, "REG_BINARY", info.RegData, info.DataSize);
+    if (info.DataSize > bufSize) {
+        // The size query succeeded, so the registry has no text for this failure.
+        m_lastError = "'" + name + "' holds " + byteCount(info.DataSize) + ", the buffer takes " +
+                      byteCount(bufSize);
         raiseFor("Failed to get data for '%s'", name);
+    }
     TRegDataType regData = rdUnknown;
     return GetData(name, buffer, static_cast<DWORD>(bufSize), regData);
 }
